`ui confirm` waits until the dialog is answered or closed. When nobody is at the machine and no press has been scripted, the command never returns, and an unattended run hangs on it.

Please add a `--timeout` option to `ui confirm`, in milliseconds. When the time is up, the dialog should close by itself, and the output should say `timeout` with the dialog's code, so that a script can tell this from a person closing the dialog. Leaving the option out, or giving 0, should keep today's unlimited wait. If the time limit cannot be set up, the command should fail before showing the dialog.

`Confirm` calls `dlg.DoModal(NULL)`, which runs its own message loop until something ends the dialog. The one aid for unattended use is the `PressTick` timer, and that timer is set only when `g_press` is not empty, that is, when MEDLEY_CONFIRM_PRESS names something to press. With the variable unset, `timer` is 0 and the call blocks until a person acts. Nothing in the function puts an upper bound on that wait, so a script that runs `ui confirm` on an empty desk stays there indefinitely.

The scripted press does not fill this gap. It answers the dialog almost at once, because its timer runs every 50 ms, so it suits a run in which no person is expected at all. What is missing is the case where a person may answer but the script must carry on if they do not. That needs a limit the caller chooses on the command line, which is why I want an option on the verb and not a further meaning for the environment variable.

Since `DoModal` holds the thread, the limit has to be enforced from inside its loop. The function already relies on a thread timer with no window, whose ticks run in that loop, and a second timer of the same sort fits without a worker thread or any locking. Its callback needs the dialog and has to report back that it fired, so I point `g_deadline` at a small local struct for the duration of the run. `SnapTick` and `g_snap` are described at the top of the namespace as working the same way, and that overview should mention the new tick too.

To end the dialog I prefer `CloseDialog` over posting WM_CLOSE to the holding window. The dialog's interface says that WM_CLOSE goes through `OnClose` and gives `SKUI_RESULT_CLOSE`, which is 8, and that is the same code a person gets by closing the dialog. `CloseDialog` ends the run with 0, which keeps the two endings apart in the raw code as well. Pressing the default button would be worse still, because the output would then claim an answer that nobody gave.

The word needs care too. The line printed is the word followed by the code in parentheses, and the comment above the `printf` gives `closed (0)` as its example, so `ConfirmWord` evidently reads 0 as closed. If I left it at that, a timed-out dialog would print `closed (0)`, and a script would have to compare the number to notice the difference. So `Confirm` picks `timeout` itself when the deadline has passed and the result is 0, and hands every other result to `ConfirmWord` as before. The example in that comment should then show the new output.

Take `ui confirm 110 --timeout 5000` with nobody present and MEDLEY_CONFIRM_PRESS unset. Today the option does not exist, and the same command without it simply stays in `DoModal`. With the limit in place, the tick comes after about five seconds, `passed` becomes true, `DoModal` returns 0 and the output is `timeout (0)`. Now take the same command with MEDLEY_CONFIRM_PRESS set to b_Cancel. The press timer gets its turn after 50 ms, the result is IDCANCEL, which is 2, and the limit's timer is killed before it ever fires. The result then goes through `ConfirmWord` exactly as it does now.

The order of the two timers matters when setting one up fails. If `SetTimer` returns 0 for the limit, showing the dialog anyway would bring back the endless wait the caller asked to avoid, so the command should fail with the Windows error. I set this timer before the press timer, so that the early return has no other timer to clean up. It also happens before the dialog appears, so nothing flashes on the screen.

The tick first checks `GetFrameHwnd`, which is null while no dialog runs, so `passed` cannot be set for a dialog that was never up. It then kills its own timer, so it acts once. After `DoModal` the timer is killed again for the ordinary case where someone answered in time. If the tick has already killed it, the second call finds nothing and does no harm. `g_deadline` goes back to null, because it points at a local.

The value 0 means no limit, and it is the default, so existing command lines keep their behaviour. I bound the option at 0x7FFFFFFF because that is the largest interval `SetTimer` honours, and a larger number would be silently shortened. Very small values are raised to 10 ms by Windows, which is not worth refusing. The stub used on the other builds has to take the extra argument as well, or the shared `Setup` would stop compiling there.

A test under the Windows build should pin down that a short limit with no press prints `timeout (0)`, and that a scripted press together with a generous limit still prints the pressed answer. It should also check that a negative limit is refused on the command line. On the native build, `ui confirm` with the option should still fail with the usual message about where it runs.

@@ -39,8 +39,8 @@
 // pixels are read back through a DIB, with alpha 0 outside the window region, encoded with
 // stb_image_write, and written whole by WriteWhole via a temporary file and a rename. The dialog
 // runs modally, so work on it is done by thread timers: PressTick clicks the control named in
-// g_press, and SnapTick takes the picture through g_snap. Other builds keep the same Setup, but
-// each verb only fails with kWhere.
+// g_press, DeadlineTick ends a dialog whose time is up through g_deadline, and SnapTick takes the
+// picture through g_snap. Other builds keep the same Setup, but each verb only fails with kWhere.
 const char kWhere[] = "runs on Windows' own window system: use medley.exe (under Wine on Linux)";
 
 // Ties a --style word to its MB_ button set; kStyles also gives Setup its list of allowed words.
@@ -409,7 +409,28 @@
     }
 }
 
-void Confirm(int id, bool yesno, const std::string &module)
+// Carries the dialog into DeadlineTick and the outcome back: passed becomes true only when the
+// time limit, not a person or a scripted press, ended the dialog.
+struct Deadline {
+    CConfirmDlg *dlg;
+    bool passed = false;
+};
+// Points at Confirm's local Deadline, and only while its DoModal runs.
+Deadline *g_deadline;
+
+void CALLBACK DeadlineTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    Deadline &d = *g_deadline;
+    // Without a holding window no dialog runs, and there is nothing to end yet.
+    if (!d.dlg->GetFrameHwnd())
+        return;
+    KillTimer(NULL, id);
+    d.passed = true;
+    // Ends the dialog with 0, which keeps it apart from a person's close (SKUI_RESULT_CLOSE).
+    d.dlg->CloseDialog();
+}
+
+void Confirm(int id, bool yesno, DWORD timeoutMs, const std::string &module)
 {
     host::PlugInHost h;
     if (!UseModule(h, module))
@@ -425,6 +446,17 @@
     dlg.SetMessage(id, yesno ? CONFIRM_STYLE_YESNO : CONFIRM_STYLE_OK);
     const char *press = getenv("MEDLEY_CONFIRM_PRESS");
     g_press = press ? press : "";
+    Deadline deadline;
+    deadline.dlg = &dlg;
+    g_deadline = &deadline;
+    // The time limit is set before the press timer, so a failure here leaves no timer behind. The
+    // dialog is not shown without the limit that was asked for, since it could then wait forever.
+    UINT_PTR limit = timeoutMs ? SetTimer(NULL, 0, timeoutMs, DeadlineTick) : 0;
+    if (timeoutMs && !limit) {
+        g_deadline = nullptr;
+        medley::Fail("cannot set the dialog's time limit (Windows error " + std::to_string(GetLastError()) + ")");
+        return;
+    }
     // A thread timer with no window, whose ticks run inside DoModal's message loop; no timer is
     // set when no press is asked for.
     UINT_PTR timer = g_press.empty() ? 0 : SetTimer(NULL, 0, 50, PressTick);
@@ -432,12 +464,15 @@
     // Also killed here in case the dialog ended before a tick found it.
     if (timer)
         KillTimer(NULL, timer);
-    const char *word = ConfirmWord(r, yesno);
+    if (limit)
+        KillTimer(NULL, limit);
+    g_deadline = nullptr;
+    const char *word = deadline.passed && r == 0 ? "timeout" : ConfirmWord(r, yesno);
     if (!word) {
         medley::Fail("the dialog could not be shown (Windows error " + std::to_string(GetLastError()) + ")");
         return;
     }
-    // The raw result follows the word, as in "closed (0)".
+    // The raw result follows the word, as in "timeout (0)".
     printf("%s (%d)\n", word, (int)r);
 }
 
@@ -667,7 +702,7 @@
 #else
 
 // These stubs keep Setup the same on every build; each one names its verb and says where it runs.
-void Confirm(int, bool, const std::string &) { medley::Fail(std::string("ui confirm ") + kWhere); }
+void Confirm(int, bool, DWORD, const std::string &) { medley::Fail(std::string("ui confirm ") + kWhere); }
 void SnapshotConfirm(bool, int, const std::string &, const std::string &)
 {
     medley::Fail(std::string("ui snapshot ") + kWhere);
@@ -732,16 +767,22 @@
     frame->callback([=] { Frame(*frameOut, (*at)[0], (*at)[1], (*size)[0], (*size)[1], *hold); });
 
     auto *confirm = ui->add_subcommand("confirm", "Shows string TEXT_ID of redll.pll in the confirmation dialog and "
-                                                  "prints the answer (ok, yes, no or closed, with the dialog's code)");
+                                                  "prints the answer (ok, yes, no, closed or timeout, with the "
+                                                  "dialog's code)");
     auto confirmId = std::make_shared<int>(0);
+    auto confirmTimeout = std::make_shared<unsigned>(0);
     auto yesno = std::make_shared<bool>(false);
     auto confirmModule = std::make_shared<std::string>();
     confirm->add_option("TEXT_ID", *confirmId, "String id (0-65535)")->required()->check(CLI::Range(0, 65535));
     confirm->add_flag("--yesno", *yesno, "Yes and No buttons (default: one OK button)");
     confirm->add_option("--module", *confirmModule, "The module to load (default: redll.pll beside medley, else in "
                                                     "the installed plug-in folder)");
+    // The upper bound is the longest interval SetTimer honours.
+    confirm->add_option("--timeout", *confirmTimeout, "Close the dialog after this many milliseconds and print "
+                                                      "timeout (default: 0, wait for an answer)")
+        ->check(CLI::Range(0, 0x7FFFFFFF));
     confirm->footer("Set MEDLEY_CONFIRM_PRESS=b_OK (b_Cancel, b_Exit, close) to answer without a person.");
-    confirm->callback([=] { Confirm(*confirmId, *yesno, *confirmModule); });
+    confirm->callback([=] { Confirm(*confirmId, *yesno, *confirmTimeout, *confirmModule); });
 
     auto *snapshot = ui->add_subcommand("snapshot", "Renders the confirmation dialog (OK or Yes/No style) or an image "
                                                     "view and writes its pixels as a PNG (transparent where the "
